When the year dialog comes up again for the next entry without a year in its folder names, the year field is empty and nothing in it recalls the year entered last. Neighbouring entries often belong to the same or an adjacent year, so the user types the same four digits again and again. The dialog should show the last entered year as a grey hint in the empty field. The Up or Down key should take it over there, and step a complete year by one. The field must still open empty, so that no year is accepted unentered.

Form_Load prepares the dialog for one question. It checks OptGiltImmer, clears txtJahr and writes AktuellerDateiName into lblDN. The answer goes the other way in btnOK_Click, which stores the text as NutzerJahresZahl. That variable belongs to the shared GenerierungsVariablen and keeps the year last entered from entry to entry, but Form_Load does not use it. The program therefore still knows the previous answer while the user faces an empty field.

This matters when the user wants to be asked for each entry. The dialog then returns for every further entry whose folders name no year, and a list of pictures probably holds long stretches from one year or from two adjacent ones. If the user enters 2003 and the next entry also belongs to 2003, the present code makes them type all four digits again. If the next entry belongs to 2004, it is the same work for a difference of one.

The obvious solution is to replace the clear() call with setText and the stored year. I decide against it, because the dialog has a rule that a run never goes on with a year nobody entered. With a prefilled field, one click on OK would store last time's year for an entry the user may not have looked at, and with OptGiltImmer checked it would even apply to all further ones. So clear() stays, and I put the stored year into the placeholder of txtJahr. A placeholder is visible in the empty field but is not part of text(), so btnOK_Click still receives an empty string until the user does something.

Doing something should be cheaper than typing, and Up and Down are the natural keys for a number. In an empty field, either key takes the hint over unchanged. Once a complete year is in the field, Up adds one and Down subtracts one. With 2003 as the last year, the first Up gives 2003 and the second gives 2004. I do not step on the first press, because the same year again is probably the most common answer and should not cost an extra correction.

For the keys I use two QShortcut objects that belong to txtJahr, with the context Qt::WidgetShortcut. The context is important: the dialog also has two radio buttons, and arrow keys move between those when one of them has the focus. A shortcut for the whole window would take the keys away from them. Overriding a key handler or an event filter in JahrFestlegen would need a new declaration in the class, and turning txtJahr into a QSpinBox would change the type of a public member. Neither is worth it for two keys.

The arithmetic goes into a small function in an unnamed namespace, which receives the field's text, the hint and the step. It returns the hint for an empty text, and returns the text unchanged when generierung::vierstelligeJahreszahl refuses it. A half-typed 20 therefore stays 20 and does not become 21 or 0021. Using that rule also keeps the keys in line with what the album accepts as a year, namely exactly four decimal digits.

The limits follow from the same rule. The result is bounded to 0 and 9999 and padded to four digits with zeros, so 0999 plus one gives 1000, 1000 minus one gives 0999, and 9999 stays 9999. Without the padding, a step down from 1000 would leave 999 in the field, which is no four-digit year. The first question may find NutzerJahresZahl still empty. The hint is then empty too, and an arrow key in the empty field leaves it empty.

The handler reads the hint from placeholderText() instead of from the variables. What the key takes over is then exactly what the user sees. The hint only has to be current when the dialog is about to be shown, and Form_Load has to run before that anyway, so this is the right place to set it. The keys themselves are connected once in the constructor, next to the two buttons.

The keys need some sign that they exist. The captions come from a text catalogue, and I cannot add a text to it here, so the field gets a tool tip made only of arrows and +1 and -1, which reads the same in German and English. The opening comment describes how the dialog works, so it should mention the hint and the keys. A short remark at the assignment of NutzerJahresZahl should say that the value also feeds the next hint.

A test should set NutzerJahresZahl to 2003, call Form_Load, and expect text() to be empty and placeholderText() to be 2003. With the focus on the field, Up should then give 2003, another Up 2004, and two Down presses 2002. Further cases are a partial 20 that stays, 9999 that stays on Up, 1000 that becomes 0999 on Down, and an empty NutzerJahresZahl where neither key changes anything. One more should press an arrow key with the focus on a radio button and check that txtJahr keeps its text.

@@ -3,6 +3,10 @@
  * constructor only builds and places the controls; Form_Load fills in the captions and the entry's
  * name and resets the input, so it has to run before the dialog is shown. OK checks the year and
  * stores it, while the cancel button, Escape and the close box all end in btnAbbrechen_Click.
+ *
+ * The year entered last shows as a grey hint in the empty field. It is only a hint: the field's text
+ * stays empty until the user types a year or takes the hint over with the Up or Down key. With a
+ * complete year in the field the same keys step it by one.
  */
 #include "maintenance/jahrfestlegen.h"
 
@@ -19,8 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace maintenance {
+
+namespace {
+
+// What the year field holds after an arrow key. An empty field takes the hint over as it is, so that
+// the same year again costs one key; a complete year moves by schritt and keeps its four digits. A
+// half-typed year stays as it is.
+QString jahrNachPfeiltaste(const QString& jahr, const QString& hinweis, int schritt) {
+    if (jahr.isEmpty()) {
+        return hinweis;
+    }
+    if (!generierung::vierstelligeJahreszahl(jahr)) {
+        return jahr;
+    }
+    const int neuesJahr = qBound(0, jahr.toInt() + schritt, 9999);
+    return QStringLiteral("%1").arg(neuesJahr, 4, 10, QLatin1Char('0'));
+}
+
+// Lets an arrow key step the year in the field.
+void verbindePfeiltaste(QLineEdit* feld, Qt::Key taste, int schritt) {
+    auto* pfeiltaste = new QShortcut(QKeySequence(taste), feld);
+    // Only with the focus on the field: the option buttons need the arrow keys for themselves.
+    pfeiltaste->setContext(Qt::WidgetShortcut);
+    QObject::connect(pfeiltaste, &QShortcut::activated, feld, [feld, schritt] {
+        feld->setText(jahrNachPfeiltaste(feld->text(), feld->placeholderText(), schritt));
+    });
+}
+
+} // namespace
 
 JahrFestlegen::JahrFestlegen(GenerierungsVariablen& variablen, QWidget* parent)
     : QDialog(parent), m_variablen(variablen) {
@@ -68,6 +101,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, &JahrFestlegen::btnOK_Click);
     connect(btnAbbrechen, &QPushButton::clicked, this, &JahrFestlegen::btnAbbrechen_Click);
+    verbindePfeiltaste(txtJahr, Qt::Key_Up, 1);
+    verbindePfeiltaste(txtJahr, Qt::Key_Down, -1);
 }
 
 void JahrFestlegen::Form_Load() {
@@ -82,7 +117,12 @@
     btnOK->setText(text(3001));
     btnAbbrechen->setText(text(3013));
     OptGiltImmer->setChecked(true);
+    // The last year is offered as a hint and not as the field's text: OK must not store a year that
+    // nobody entered for this entry. Before the first answer there is no hint.
     txtJahr->clear();
+    txtJahr->setPlaceholderText(m_variablen.NutzerJahresZahl);
+    // Signs instead of words, so the tool tip needs no catalogue text.
+    txtJahr->setToolTip(QStringLiteral("\u2191 +1   \u2193 -1"));
     lblDN->setText(m_variablen.AktuellerDateiName);
     lblDN->setToolTip(m_variablen.AktuellerDateiName);
     // The normal pointer while the user answers; both ways out of the dialog set the hourglass
@@ -104,6 +144,7 @@
     // The variables are set before accept, so the answer is complete when the dialog closes.
     m_variablen.GiltFürAlleFälle = OptGiltImmer->isChecked();
     m_variablen.JahrFestLegenAbgebrochen = false;
+    // Also the hint that the next Form_Load shows.
     m_variablen.NutzerJahresZahl = jahr;
     platform::setMousePointer(platform::Pointer::Hourglass);
     accept();
